The skinning tests hardly show what happens from one frame to the next. The check of the bone cache's previous matrices compares two uploads of the same pose, so it would pass even if the cache stored this frame's matrices there. The check for identity matrices after load reads one value that the bent pose leaves at 1. Please make the tests cover a pose that differs between two uploads, with and without workers, material outputs written again in a later frame, and a single mask's weights changing. Motion between frames depends on this.

The feature runs once per frame, yet most of these tests look at a single frame or repeat the same one. That leaves a class of mistakes untested: anything that goes wrong only when this frame differs from the last. The purpose of the change is to give the tests a real difference between frames and to check who sees which side of it.

The clearest case is the end of the test of the animated model without physics. It copies `current` into `first`, calls `UpdateBoneCache` again and expects `previous` to equal `first`. No `SimulationAfter` runs between the two uploads, so both carry the same matrices. If the upload copied this frame's matrices into `previous` instead of the last upload's, the comparison would still hold.

The values make this concrete. Bone 1 turns 45° about z, so element 0 of its matrix is about 0.7071 in the bent pose and 1 in the identity. With two uploads of the bent pose, a correct cache and a faulty one both have 0.7071 in `previous`. If the first upload carries the identity and the second the bent pose, a correct cache has 1 there and the faulty one has 0.7071.

I need two different poses for that, and the feature already offers them. The matrices are the identity after loading and become the bent pose with the first `SimulationAfter`. Calling `UpdateBoneCache` straight after the load therefore gives a first upload that differs from the next one. Writing a second skeleton, or driving an animation to change the pose, would be a lot of machinery for a difference that exists already.

This relies on the identity after load, and the present check of it is weak. It reads only `GetBoneMatrices()[0]`, which is element 0 of bone 0. Bone 0 lies below the bend, so that element is 1 before the first frame and 1 after it. Bent matrices computed at load would pass unnoticed.

I replace that check with a helper in the fixture that compares all 36 floats. In the transposed 3x4 layout each row has four elements with the translation last, so the ones sit at elements 0, 5 and 10 of each bone and the rest is 0. The comparison is exact, as the old one was, because an identity is stored and not computed. It includes the old check of index 0, so nothing is lost. The helper takes the vector and not the feature, because I also want to apply it to the `current` and `previous` halves of the cache.

The bone cache sequence gets its own test instead of extra steps in the existing one. The existing test states that nothing has been uploaded before rendering starts, and an early upload in the same place would contradict it. The new test uploads the loaded matrices, simulates, and checks that `current` is still the identity with one upload counted. It uploads again and expects the identity in `previous` and the bent matrices in `current`. A third upload without a new pose brings `previous` up to the bent pose, which shows that the old frame does not stay there for good.

The same gap exists with workers, where the order of jobs matters more. The worker test expects one upload per model and compares only `current` with the bone matrices. I add an upload of the loaded matrices for every model, followed by `WaitForBoneCache`, before the simulated frame. The wait is essential: without it an early upload could still be queued when the skinning jobs start, and which pose it copied would depend on timing.

After that, each model has made two uploads, so the expected count becomes 2, and `previous` must be the identity while `current` equals the bent matrices. The check that an upload follows the skinning jobs stays as strict as before. An upload that ran too early would put the identity into `current`, and that does not equal the bent matrices. The comment that speaks of all models being simulated before the first upload would become false, so I reword it to speak of the frame's first upload.

For the material outputs, the present test simulates one frame with the output on and then clears `kFlagMaterialOutput`, expecting the write count to stay at 2. Nothing shows that a second frame with the flag still set writes at all. An implementation that wrote once and stopped would pass. That matters because other code may change a parameter block between frames, and the feature's contract is to write its outputs in every frame.

I insert a second frame before the flag is cleared. All blocks are filled with a marker value first, so a word that comes back must have been written in that frame. Material 2 must then have the bits of 0.5 in word 2 and material 0 the bits of 0.75 in word 1, with the marker in all their other words, and material 1 must consist of the marker alone. Comparing whole blocks is stricter than picking words, since a stray write to any of the eight words shows up. The count is 4 after this frame and has to remain 4 after the flag is cleared.

The mask test has a similar hole. It shows that unchanged weights cause no further redraw, but never that a change after the first frame causes one, nor that such a redraw leaves the count of textures made alone. The pose is constant, so I create the difference on the scene's side by setting the last weight of one mask to zero. For mask A that turns 0.125 and 0.375 into 0.125 and 0. The next frame has to bring back 0.375 and raise that mask's redraw count from 1 to 2, while mask B stays at 1.

I run this for each of the two masks in turn, because they take different parts of the same list of outputs, and a mix-up in the positions would show in the restored weights. Redraw counts are compared with those taken just before the frame, so the second round does not depend on numbers from the first. After both rounds the count of textures made must still be 2, since each mask already has its own texture. I considered letting the scene's fake accept weights from the test in another way, but its weights are public already and need no new interface.

All of this rests on documented behaviour of the feature: the last upload becomes the previous frame's, outputs are written at their bindings in each frame, and the scene decides whether a mask is redrawn. No expectation depends on timing, because in the worker test every read of a cache follows a wait. Two things I deliberately leave unasserted. One is the content of `previous` after the very first upload, and the other is the normal matrices as loaded, since neither is needed to tell one frame from the next.

@@ -101,6 +101,16 @@
         // The cast is unchecked and passes null through, so a caller that is not sure the model
         // has a skinning feature must test the result.
         return static_cast<CSkinningFeature*>(model.GetSkinningFeature());
+    }
+    // Expects the identity for each of the chain's three bones: the matrices as loaded, before the first frame.
+    static void ExpectUnmoved(const std::vector<f32>& bones)
+    {
+        ASSERT_EQ(bones.size(), 36u);
+        // A bone has three rows of four floats with the translation last, so its diagonal lies at
+        // elements 0, 5 and 10. The comparison is exact because the identity is stored and not
+        // computed.
+        for (u32 i = 0; i < 36; ++i)
+            EXPECT_EQ(bones[i], (i % 12) % 5 == 0 ? 1.0f : 0.0f) << "bone " << i / 12 << ", element " << i % 12;
     }
     static void ExpectBent(const CSkinningFeature& feature)
     {
@@ -137,7 +147,9 @@
     EXPECT_NE(flags & CSkinningFeature::kFlagBlendShapeOutput, 0u);
 
     // Identity until the first frame; without a task kernel the jobs run at once.
-    EXPECT_EQ(feature->GetBoneMatrices()[0], 1.0f);
+    // All three bones are compared, since bone 0 lies below the bend and is the identity in the
+    // bent pose as well.
+    ExpectUnmoved(feature->GetBoneMatrices());
     feature->SimulationAfter();
     ExpectBent(*feature);
     // Bone 1 turns 45° about z: its normal matrix is that rotation again.
@@ -158,6 +170,34 @@
     const std::vector<f32> first = feature->GetBoneCache().current;
     feature->UpdateBoneCache();
     EXPECT_EQ(feature->GetBoneCache().previous, first);
+
+    EXPECT_EQ(model.Unload(), kOk);
+}
+
+TEST_F(SkinningFeature, ThePreviousMatricesAreThoseOfTheLastUploadWhenThePoseChanges)
+{
+    CModel model;
+    ASSERT_EQ(model.Load(kSkinnedChain, CModelLoadOptions()), kOk);
+    CSkinningFeature* feature = SkinningOf(model);
+    ASSERT_NE(feature, nullptr);
+    const SSkinningBoneCache& cache = feature->GetBoneCache();
+    // The matrices as loaded make the first upload and the bent pose the second, so the two halves
+    // of the cache cannot be mistaken for each other.
+    feature->UpdateBoneCache();
+    ExpectUnmoved(cache.current);
+    feature->SimulationAfter();
+    EXPECT_EQ(cache.uploads, 1u);
+    ExpectUnmoved(cache.current);
+
+    feature->UpdateBoneCache();
+    EXPECT_EQ(cache.uploads, 2u);
+    ExpectUnmoved(cache.previous);
+    ExpectBent(*feature);
+    EXPECT_EQ(cache.current, feature->GetBoneMatrices());
+
+    // Without a new pose the previous matrices catch up with the current ones.
+    feature->UpdateBoneCache();
+    EXPECT_EQ(cache.previous, feature->GetBoneMatrices());
 
     EXPECT_EQ(model.Unload(), kOk);
 }
@@ -181,7 +221,13 @@
             models.push_back(std::make_unique<CModel>());
             ASSERT_EQ(models.back()->Load(kSkinnedChain, CModelLoadOptions()), kOk);
         }
-        // All models are simulated before the first upload is requested, so uploads are queued
+        // The matrices as loaded are uploaded first, so that the simulated frame follows one with
+        // another pose. The wait keeps these uploads from overlapping with the skinning jobs
+        // below, which would leave it to chance which pose they copy.
+        for (auto& model : models)
+            SkinningOf(*model)->UpdateBoneCache();
+        CSkinningFeature::WaitForBoneCache();
+        // All models are simulated before the frame's first upload is requested, so uploads are queued
         // while skinning jobs of several models may still be pending. Each upload has to wait for
         // the matrices it copies.
         for (auto& model : models)
@@ -195,7 +241,9 @@
         {
             const CSkinningFeature& feature = *SkinningOf(*model);
             ExpectBent(feature);
-            EXPECT_EQ(feature.GetBoneCache().uploads, 1u) << workers;
+            // One upload of the matrices as loaded and one of the bent pose.
+            EXPECT_EQ(feature.GetBoneCache().uploads, 2u) << workers;
+            ExpectUnmoved(feature.GetBoneCache().previous);
             EXPECT_EQ(feature.GetBoneCache().current, feature.GetBoneMatrices()) << workers;
         }
         // Unloaded explicitly because the vector's destructor runs at the end of the loop body,
@@ -592,10 +640,26 @@
     EXPECT_EQ(scene.materials[2].block[3], 0u) << "the glow of material 2 is not bound";
     EXPECT_EQ(scene.writes, 2u);
 
+    // The next frame writes both outputs again, although their values are the same as before. The
+    // blocks are filled with a marker in between, so a word that comes back was written in this
+    // frame, and a stray write to any other word shows as well.
+    constexpr u32 kMarker = 0xCDCDCDCD;
+    for (CMaterialScene::SMaterial& material : scene.materials)
+        material.block.assign(material.block.size(), kMarker);
+    feature->SimulationAfter();
+    std::vector<u32> tinted(8, kMarker);
+    tinted[2] = Bits(0.5f);
+    std::vector<u32> glowing(8, kMarker);
+    glowing[1] = Bits(0.75f);
+    EXPECT_EQ(scene.materials[2].block, tinted);
+    EXPECT_EQ(scene.materials[0].block, glowing);
+    EXPECT_EQ(scene.materials[1].block, std::vector<u32>(8, kMarker)) << "no property is bound to material 1";
+    EXPECT_EQ(scene.writes, 4u);
+
     // The game turns the output off after loading: no more writes.
     feature->ClearFeatureFlags(CSkinningFeature::kFlagMaterialOutput);
     feature->SimulationAfter();
-    EXPECT_EQ(scene.writes, 2u);
+    EXPECT_EQ(scene.writes, 4u);
     EXPECT_EQ(model.Unload(), kOk);
     // The feature is dereferenced only if the model still hands one out after the unload; the
     // conditions are ordered so that it is not touched otherwise.
@@ -712,6 +776,24 @@
     feature->SimulationAfter();
     EXPECT_EQ(scene.masks[0].redraws, 1u);
     EXPECT_EQ(scene.masks[1].redraws, 1u);
+    EXPECT_EQ(feature->GetMaskTexturesMade(), 2u);
+
+    // A change in one mask redraws that mask alone. The pose stays the same from frame to frame, so
+    // the difference is made on the scene's side: one weight is zeroed, and the next frame has to
+    // bring it back.
+    const std::vector<f32> weights[] = {scene.masks[0].weights, scene.masks[1].weights};
+    for (u32 changed = 0; changed < 2; ++changed)
+    {
+        SCOPED_TRACE(changed == 0 ? "mask A" : "mask B");
+        const u32 other = 1 - changed;
+        const u32 redraws[] = {scene.masks[0].redraws, scene.masks[1].redraws};
+        scene.masks[changed].weights.back() = 0.0f;
+        feature->SimulationAfter();
+        EXPECT_EQ(scene.masks[changed].weights, weights[changed]);
+        EXPECT_EQ(scene.masks[changed].redraws, redraws[changed] + 1);
+        EXPECT_EQ(scene.masks[other].redraws, redraws[other]);
+    }
+    // Both masks had their own texture already, so these redraws made none.
     EXPECT_EQ(feature->GetMaskTexturesMade(), 2u);
 
     EXPECT_EQ(model.Unload(), kOk);
